The window code handles geometry in several slightly different ways. The rectangle WebKit reports for a popup is unpacked twice, GTK's content size is read and scaled by hand, and the frame is scaled to physical pixels only for the outer resize to divide it back to logical ones. The check for repeated configure reports also takes two exits and an extra flag. Please make each of these readings live in one place and keep the arithmetic in one unit where possible, so the geometry rules are easier to follow and change safely. Positions, sizes, popup placement and emitted events must stay as they are.

The geometry code mixes two concerns: reading numbers from GTK, GDK or WebKit, and deciding what to do with them. ready_to_show and geometry_changed both declare a GdkRectangle, fill it through webkit_window_properties_get_geometry and take it apart into a Position and a Size. The frame code does a similar unpacking for gdk_window_get_frame_extents. None of this is wrong today, but each copy is a place where a width and a height could be swapped.

The popup path shows the awkwardness best. geometry_changed turns a rectangle into a pair of Position and Size and stores it in m_requested_geometry. ready_to_show then reads WebKit's current rectangle and, if a recorded request exists, packs that pair back into a GdkRectangle, only to build a Size and a Position from it again a few lines later. The rectangle is just a detour there.

I want one conversion from a GdkRectangle to the pair type that the members already use, and one reader for WebKitWindowProperties on top of it. With those, geometry_changed becomes a single assignment, and ready_to_show can say directly what it means: the recorded request if there is one, otherwise WebKit's current geometry. std::optional::value_or expresses exactly that preference.

Take the example from the comment: the page asks for 400x300 at (2000, 100) and WebKit later fits it to (1500, 100). The present lines read (1500, 100, 400, 300), overwrite it with (2000, 100, 400, 300) and fill features from the result. The new lines pick the recorded pair straight away, so features.size is 400x300 and features.position is (2000, 100), as before. Without a recorded request, both versions use what WebKit reports at that moment.

The two filters on that value have to survive untouched. A width or height of zero or less still leaves features.size empty, and a position of exactly (0, 0) still counts as no request. A popup that asks for 400x300 without a place therefore gets a size and no position, which probably matters to the placement handler that runs afterwards.

The second knot is the frame. frame() obtains logical pixels from GDK or GTK and multiplies them by the scale factor in two branches, with the unmapped branch borrowing inner_size(), which has already been scaled. set_outer_size then takes the physical outer and inner sizes, subtracts them and divides the difference by the same factor. GTK wants logical pixels in gtk_window_resize, so the multiplication there serves no purpose.

I therefore split the reading from the scaling. A file-local function returns the frame in logical pixels, with the mapped and unmapped cases inside it, and another returns GTK's content size. frame() multiplies the first by the factor once, inner_size() multiplies the second, and set_outer_size subtracts one from the other without going through physical pixels.

The result is the same number, not merely a close one. Both physical sizes are whole multiples of the factor, so dividing their difference by it loses nothing. At factor 2, a logical outer size of 802x630 and an inner size of 800x600 give 1604x1260 and 1600x1200 today, and the differences 4 and 60 divide to 2 and 30. The new subtraction gives 2 and 30 directly. A request for 2000x1500 still resizes the content to 998x720.

The limits around that arithmetic also stay. If the content is reported larger than the frame, the difference is negative and std::max still turns it into 0. Before the window is mapped, the logical frame carries the content size itself, so the frame thickness is 0. The optional checks on outer and inner can go, because the new functions take the GtkWindow and return plain values, and set_outer_size only gets that far with a window to pass them.

The third place is the configure handler. It compares the new geometry with the stored one, returns if they match, remembers in a flag whether there was a stored one, stores the new value and returns again for a first report. Two exits and a flag serve one rule: emit only when there was an earlier report and it differs. Swapping the new value in with std::exchange and testing the old one puts that rule into a single condition.

Storing before comparing is harmless, since a repeated report writes back an equal value. With the sequence (0, 0, 800, 600), the same again, then (10, 0, 800, 600), the present lines emit nothing, nothing and then moved_or_resized. The new ones do the same: the first finds no earlier value, the second finds an equal one and the third finds a different x. The store must still precede emit, so that a handler runs with m_last_geometry already up to date, and it does.

I considered adding equality operators for Position and Size, or private methods on WebviewWindow, but both belong in the header, and this needs no wider surface. Static functions and a local alias for the pair are enough, and the alias names the very type of the existing members. I also leave the remaining multiplications and divisions by the factor written out, because each one then stands once per method and a helper would hide little.

Callers should notice nothing. The code that remembers window places asks for outer_position, inner_size and scale_factor together, and the popup policy asks for outer_position and outer_size, so the units of those methods matter: they stay physical. The new file-local functions deal in logical pixels, and their comments have to say so, because a silent mix of units is the one mistake this arrangement could invite.

A test should pin the behaviour rather than the helpers. Useful checks are that an unmapped window reports an outer size equal to its inner size, that a mapped window asked for an outer size ends up with it as far as the window manager cooperates, and that a popup's placement handler receives the requested size and place. For events, a repeated configure report must stay silent and a changed one must emit moved_or_resized once. A run at scale factor 2 is worth having, since at factor 1 a missing multiplication would go undetected.

@@ -126,6 +126,46 @@
     return *this;
 }
 
+// A place and a size, in the pixels of whatever reported them.
+using Geometry = std::pair<Position, Size>;
+
+static Geometry geometry_of(const GdkRectangle& rectangle)
+{
+    return { Position { rectangle.x, rectangle.y }, Size { rectangle.width, rectangle.height } };
+}
+
+// What WebKit reports at the moment for the page's window, in logical pixels.
+static Geometry geometry_of(WebKitWindowProperties* properties)
+{
+    GdkRectangle rectangle {};
+    webkit_window_properties_get_geometry(properties, &rectangle);
+    return geometry_of(rectangle);
+}
+
+// The size of the window's content without its frame, in logical pixels.
+static Size content_size(GtkWindow* window)
+{
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// The frame's corner and size, in logical pixels. A mapped window reports its frame extents from
+// the window system. An unmapped one falls back to the position GTK was told and its content
+// size, which has no frame.
+static Geometry logical_frame(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk && gtk_widget_get_mapped(widget)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        return geometry_of(frame);
+    }
+    Position position;
+    gtk_window_get_position(window, &position.x, &position.y);
+    return { position, content_size(window) };
+}
+
 // Static callbacks connected with the window's raw pointer as user data. Being a friend of
 // WebviewWindow lets them reach its private handlers and state.
 struct WebviewWindowSignals {
@@ -178,19 +218,15 @@
         auto keep = window->shared_from_this();
         WindowFeatures features;
         if (WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view)) {
-            GdkRectangle geometry {};
-            webkit_window_properties_get_geometry(properties, &geometry);
             // Example: the page asked for 400x300 at (2000, 100) and WebKit later fitted it to
             // (1500, 100); the recorded request wins, so the window goes to (2000, 100).
-            if (const auto& requested = window->m_requested_geometry)
-                geometry
-                    = { requested->first.x, requested->first.y, requested->second.width, requested->second.height };
+            const auto [position, size] = window->m_requested_geometry.value_or(geometry_of(properties));
             // A zero or negative size is no request, so the window keeps its default size.
-            if (geometry.width > 0 && geometry.height > 0)
-                features.size = Size { geometry.width, geometry.height };
+            if (size.width > 0 && size.height > 0)
+                features.size = size;
             // WebKit reports an absent position as the origin, so a request for exactly (0, 0) counts as none.
-            if (geometry.x != 0 || geometry.y != 0)
-                features.position = Position { geometry.x, geometry.y };
+            if (position.x != 0 || position.y != 0)
+                features.position = position;
         }
         // A window destroyed meanwhile is not touched, but its placement handler still runs.
         if (window->m_window) {
@@ -214,10 +250,7 @@
         // not replace the page's own request.
         if (window->m_requested_geometry)
             return;
-        GdkRectangle geometry {};
-        webkit_window_properties_get_geometry(WEBKIT_WINDOW_PROPERTIES(properties), &geometry);
-        window->m_requested_geometry
-            = std::pair { Position { geometry.x, geometry.y }, Size { geometry.width, geometry.height } };
+        window->m_requested_geometry = geometry_of(WEBKIT_WINDOW_PROPERTIES(properties));
     }
 
     // Connected for related views only: the page closed itself, and destroying the GTK window runs
@@ -246,14 +279,11 @@
         // Example: a report of (0, 0, 800, 600) repeated unchanged emits nothing, while a later
         // (10, 0, 800, 600) emits moved_or_resized.
         const std::pair geometry { Position { configure.x, configure.y }, Size { configure.width, configure.height } };
-        const auto& last = window->m_last_geometry;
-        if (last && last->first.x == geometry.first.x && last->first.y == geometry.first.y
-            && last->second.width == geometry.second.width && last->second.height == geometry.second.height)
-            return FALSE;
-        const bool first = !last;
-        window->m_last_geometry = geometry;
+        const auto last = std::exchange(window->m_last_geometry, geometry);
         // The first report only tells where the window came up; it is no move by the person.
-        if (first)
+        if (!last
+            || (last->first.x == geometry.first.x && last->first.y == geometry.first.y
+                && last->second.width == geometry.second.width && last->second.height == geometry.second.height))
             return FALSE;
         window->emit(WindowEvent::moved_or_resized);
         // FALSE lets GTK go on handling the event.
@@ -626,24 +656,11 @@
     if (!m_window)
         return std::nullopt;
     const int factor = scale_factor();
-    // A mapped window reports its frame extents, in logical pixels, from the window system. An
-    // unmapped one falls back to the position GTK was told and its inner size, which has no frame.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
-        gdk && gtk_widget_get_mapped(GTK_WIDGET(m_window))) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        // Example: frame (100, 50, 802, 630) at factor 2 gives position (200, 100) and size
-        // 1604x1260.
-        return std::pair { Position { frame.x * factor, frame.y * factor },
-            Size { frame.width * factor, frame.height * factor } };
-    }
-    // Not on screen yet: what the window was told, without a frame.
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(m_window, &x, &y);
-    // inner_size cannot be empty here, since m_window was checked above.
-    const Size size = *inner_size();
-    return std::pair { Position { x * factor, y * factor }, size };
+    // Example: frame (100, 50, 802, 630) at factor 2 gives position (200, 100) and size
+    // 1604x1260.
+    const auto [position, size] = logical_frame(m_window);
+    return std::pair { Position { position.x * factor, position.y * factor },
+        Size { size.width * factor, size.height * factor } };
 }
 
 std::optional<Position> WebviewWindow::outer_position() const
@@ -663,11 +680,9 @@
     if (!m_window)
         return std::nullopt;
     const int factor = scale_factor();
-    int width = 0;
-    int height = 0;
     // GTK reports the content size in logical pixels; it is scaled like the frame.
-    gtk_window_get_size(m_window, &width, &height);
-    return Size { width * factor, height * factor };
+    const Size size = content_size(m_window);
+    return Size { size.width * factor, size.height * factor };
 }
 
 void WebviewWindow::set_outer_position(Position position)
@@ -688,12 +703,11 @@
     // Example at factor 2: outer 1604x1260 and inner 1600x1200 give a frame of 2x30 logical, so
     // asking for 2000x1500 resizes the content to 998x720.
     const int factor = scale_factor();
-    int frame_width = 0;
-    int frame_height = 0;
-    if (auto outer = outer_size(), inner = inner_size(); outer && inner) {
-        frame_width = std::max(0, (outer->width - inner->width) / factor);
-        frame_height = std::max(0, (outer->height - inner->height) / factor);
-    }
+    // Both are logical already, as gtk_window_resize wants them.
+    const Size outer = logical_frame(m_window).second;
+    const Size inner = content_size(m_window);
+    const int frame_width = std::max(0, outer.width - inner.width);
+    const int frame_height = std::max(0, outer.height - inner.height);
     // Kept at least 1, as GTK requires a positive size.
     gtk_window_resize(
         m_window, std::max(1, size.width / factor - frame_width), std::max(1, size.height / factor - frame_height));
